`filter_reserved_chars_set` and `remove_color_marks` empty their output before they read the source. A caller who passes a string's own text as the source, to clean it in place, therefore loses the text instead of getting the cleaned version. `titleformat_display_path` has a similar weakness: an in-place call relies on how the path's file system and the output string happen to behave. These three functions should accept a source that lies in the output string's current text, whether whole or in part, and give the result that a separate source gives. Calls with separate strings should behave as they do today.

The functions concerned replace the text of `p_out` with something derived from a source pointer. `filter_reserved_chars_set` calls `p_out.reset()` and then hands `p_text` to `filter_reserved_chars`. `remove_color_marks` also resets first and only then looks at `p_text`. That order is fine while the two strings are separate, but it goes wrong as soon as `p_text` points into `p_out`.

Cleaning a string in place is a natural thing to want from a character filter: one has a title, and wants the same title without colour marks or reserved characters. Nothing in the signatures discourages it, because `string_base` converts to `const char*` and the call compiles silently. The string library already treats this as a legitimate use, since `set_ascii` states that its source may lie in the string's own text. I want the three replacing functions here to follow the same rule.

A concrete case is an `out` that holds "a/b" and the call `filter_reserved_chars_set(out, out, ~0u, "/")`. Under the present lines `reset()` is `truncate(0)`, which for `string_fixed_t` writes a NUL at index 0, and `string8_t` probably does the same. The filter then finds an empty source, so `out` ends up empty. With the source preserved first, the filter reads "a/b" and `out` becomes "a_b".

`remove_color_marks` fails in the same way. If `out` holds "a", byte 3, "red", byte 3, "b" and is passed as both arguments, the reset shortens it to nothing, the loop stops at once, and the result is empty. With the new lines the loop walks a copy of the original text, drops the marked part and writes "ab".

`titleformat_display_path` is less clear-cut. With services available it passes `p_path` and `p_out` straight to `filesystem::g_get_display_path`, and whether that works on one shared string depends on the file system that owns the path. I have to assume that some implementations empty the output first. The other branch calls `set_string`, and the `string_base` version of that is documented as `reset()` followed by `add_string`, which has the same problem. Preserving the path before the branch covers both sides, so neither has to be trusted.

The simplest alternative is to build every result in a temporary string and assign it to `p_out` at the end. That is correct for any overlap, but it makes every ordinary call pay for an additional string and a second copy. It would also change what an output of fixed capacity holds after an overflow: today the pieces already appended stay, whereas a final `set_string` leaves it empty. Copying the source only when it overlaps the output leaves the ordinary calls on the path they already take.

I put this into a small file-local class, `replaced_text_source`. Its constructor takes the output, the source and an optional length, and copies the source only if it lies in the output's text. Afterwards `get_ptr()` returns either the original pointer or the copy. An object fits better than a function here because the copy has to live until the caller has finished writing, and scope takes care of that. I delete its copy operations, since a copied object would hold a pointer into another object's string.

The overlap test needs some care. Comparing pointers into unrelated blocks with the built-in `<` gives no guaranteed answer, and unrelated blocks are the usual case, so I use `std::less`, which does guarantee a total order. That requires `<functional>`. The range runs from `get_ptr()` up to and including the terminating NUL, so a pointer to the very end counts as overlapping and yields an empty copy. A null source is never reported as overlapping and stays null, so a null `p_text` still leaves the output empty, and a null path is still turned into "" beforehand.

A source may also start inside the output or carry a length. If `out` holds "x/a/b" and the caller passes `out.get_ptr() + 2`, the copy is "a/b" and the result with "/" reserved is "a_b". If `out` holds "a/b/c" and the length is 3, the copy is again "a/b". I can go on passing the original `p_length` to the filter, because the copy ends with a NUL at or before that length and the filter stops at whichever comes first. The copy is also made before `reset()`, so if its allocation fails, the caller's string still holds its old text.

`filter_reserved_chars` itself stays an appending function. It writes its output in several pieces while it walks the source, and that is why its source has to be a separate text. I state this in a comment above it and point to the replacing variant, which now provides the in-place form. Making the appending function copy as well would give it a second meaning that the in-place use does not need. The overview at the top of the source gets a short section on the new rule, in the style of the sections already there.

Tests should pin down the in-place call for both filters with the values above, including a source that starts in the middle of the output and one limited by a length. They should also repeat a call with separate strings and check that the source is untouched, and check that a null source still empties the output. For `titleformat_display_path`, an in-place call while services are unavailable should leave the path as stored. If the test program can register a file system, one that empties its output before reading the path would exercise the other branch.

No signature changes, so existing callers compile as before. The callers I know of, such as the track handle code that passes a location's path and a local string, use separate strings. For them the only additional work is a null check, fetching the output's pointer and length, at most two pointer comparisons and an unused empty string, and the source is read where it lies.

@@ -10,6 +10,10 @@
 //   2. Walk the text one UTF-8 character at a time, keeping a run of ordinary characters pending.
 //   3. At a reserved character write the pending run, then "_".
 //   4. At the end (or at a byte that starts no valid character) write the pending run.
+// Replacing a string by its own filtered text (replaced_text_source), for filter_reserved_chars_set,
+// remove_color_marks and titleformat_display_path:
+//   1. When the source lies in the output's present text, copy it before the output changes.
+//   2. Otherwise read the source where it is.
 
 #include "titleformat.h"
 
@@ -23,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 // ---- Text output
 
@@ -121,6 +126,44 @@
 
 // ---- Character filters
 
+namespace {
+// True when p_text points into the text of p_string, its terminating NUL included.
+bool lies_in_text(const zut::string_base& p_string, const char* p_text) {
+  if (p_text == nullptr) return false;
+  // std::less orders pointers into unrelated blocks as well, which the built-in "<" does not
+  // promise.
+  const std::less<const char*> before{};
+  const char* const begin = p_string.get_ptr();
+  const char* const end = begin + p_string.get_length();
+  return !before(p_text, begin) && !before(end, p_text);
+}
+
+// The source of a function that replaces the text of p_out. It stays readable while p_out is
+// emptied and rewritten, even when it lies in p_out; construct it before p_out changes.
+class replaced_text_source {
+ public:
+  replaced_text_source(const zut::string_base& p_out, const char* p_text, t_size p_length = zut::infinite_size)
+      : m_text(p_text) {
+    if (!lies_in_text(p_out, p_text)) return;
+    // The copy ends with a NUL at or before p_length, so callers may go on using p_length with it.
+    m_copy.set_string(p_text, p_length);
+    m_text = m_copy.get_ptr();
+  }
+  // m_text may point into m_copy, so the object stays where it was made.
+  replaced_text_source(const replaced_text_source&) = delete;
+  replaced_text_source& operator=(const replaced_text_source&) = delete;
+
+  // Null when the source was null.
+  const char* get_ptr() const { return m_text; }
+
+ private:
+  const char* m_text;
+  zut::string8_fast m_copy;  // empty unless the source lies in the output
+};
+}  // namespace
+
+// Appends in several pieces while it walks p_text, so p_text has to be separate from p_out;
+// filter_reserved_chars_set is the form that works in place.
 void filter_reserved_chars(zut::string_base& p_out, const char* p_text, t_size p_length, const char* p_reserved) {
   // A null text appends nothing, even when no reserved set is given.
   if (p_text == nullptr) return;
@@ -154,12 +197,17 @@
 }
 
 void filter_reserved_chars_set(zut::string_base& p_out, const char* p_text, t_size p_length, const char* p_reserved) {
+  // Example: an output holding "a/b", filtered from its own text with "/" reserved, becomes "a_b".
+  const replaced_text_source source(p_out, p_text, p_length);
   p_out.reset();
-  filter_reserved_chars(p_out, p_text, p_length, p_reserved);
+  filter_reserved_chars(p_out, source.get_ptr(), p_length, p_reserved);
 }
 
 void remove_color_marks(const char* p_text, zut::string_base& p_out) {
+  const replaced_text_source source(p_out, p_text);
   p_out.reset();
+  // From here on p_text is the preserved source, which the appends below leave alone.
+  p_text = source.get_ptr();
   if (p_text == nullptr) return;
   const char* run = p_text;
   // Example: "ab", byte 3, "x", byte 3, "cd" gives "abcd"; the text between the two marks is
@@ -197,12 +245,15 @@
 
 void titleformat_display_path(const char* p_path, zut::string_base& p_out) {
   if (p_path == nullptr) p_path = "";
+  // A file system may empty p_out before it reads the path, and so may set_string, so a path that
+  // lies in p_out is preserved for both branches.
+  const replaced_text_source source(p_out, p_path);
   // With services available the display path comes from the file system that owns the path;
   // without them the path is copied as stored.
   if (core_api::are_services_available())
-    filesystem::g_get_display_path(p_path, p_out);
+    filesystem::g_get_display_path(source.get_ptr(), p_out);
   else
-    p_out.set_string(p_path);
+    p_out.set_string(source.get_ptr());
 }
 
 namespace {
